Storing a DECIMAL or MONEY value with `rvalcvar` into a variable of the same kind but smaller precision rounds the digits of the caller's own `value_t`, while its `vprec` still states the old precision. A later store of that value into a wider variable then silently loses decimals. The value should keep its digits. What the variable receives and the returned error should stay as they are.

`store_same_decimal` handles a DECIMAL value going into a DECIMAL variable and a MONEY value going into a MONEY variable. When the variable's precision word differs from `v->vprec`, and `length` is not `decimal_by_size`, it calls `chkprec(&v->vdec, length)`. `chkprec` rounds the record it is given in place, and here that record belongs to the caller's value. The comment above the function even mentions that the value's own digits are rounded. Nothing adjusts `v->vprec`, so the value afterwards claims a precision that its digits no longer have.

The harm shows when the same `value_t` is stored twice. Take 12.345 with `vprec` 0x0503. Storing it into a variable with word 0x0401 puts 12.3 into the variable, which is right, but `v->vdec` becomes 12.3 as well. If the value then goes into a variable with word 0x0503, the two words agree, `chkprec` is skipped and the variable receives 12.3 instead of 12.345, with a return of 0. With the rounding done on a copy, the first variable still receives 12.3 and the second receives 12.345. The result therefore no longer depends on the order in which the variables are filled.

I considered updating `v->vprec` to `length` after the rounding. That would make the value consistent with itself, but the digits would still be gone, and a store should not alter its source. Saving `v->vdec` and restoring it after the call would also work, but it has to cover the failure return too. Going through the display text is already ruled out by the function's comment, because of currency symbols and `dbfltprec`. A local `dec_t` passed to `chkprec` is the simplest choice: the record is only 22 bytes, and the parameter can become `const value_t *`, so the compiler rejects any later write to the value in this function.

The variable's side must not change. When the words agree, or when the variable is given by its size, the value is stored as it is and needs no copy. When the integer digits do not fit, for example 12345 into word 0x0402, the function still returns `value_err_precision` before anything is stored. On that path the caller's record is now untouched whatever `chkprec` does to its argument before it fails. The call in `store_decimal` passes a `value_t *`, which converts to the const pointer without a change there. The function's comment has to drop the remark about rounding the value, and the contract of `rvalcvar` should promise that the digits are kept, because its signature takes a non-const `value_t *`.

A test should store one value first into a narrow variable and then into one with the value's own precision word, and check both results and `v.vdec`, for DECIMAL and for MONEY. A further case should check that the value is unchanged after a -1226 return. Code that relies on finding the rounded digits in the value after the call would notice the difference; I think that is unlikely, but the callers that keep a `value_t` across stores are worth a look.

@@ -220,15 +220,20 @@
 }
 
 /* A DECIMAL or MONEY value into a variable of the same kind: taken as it
-** is when the precision words agree, else fitted to the variable's (the
-** value's own digits are rounded) and stored as fitted. Not through the
-** display text: MONEY text carries currency symbols the reader refuses,
-** and a floating DECIMAL shows only dbfltprec decimals. */
-int store_same_decimal(value_t *v, char *variable, int length) {
-  if (v->vprec != length && length != decimal_by_size) {
-    if (chkprec(&v->vdec, length) != 0) return value_err_precision;
-  }
-  store(variable, v->vdec);
+** is when the precision words agree, else a copy is fitted to the
+** variable's and stored. The value keeps its own digits: vprec still
+** describes them, and the caller may store the value again into a wider
+** variable. Not through the display text: MONEY text carries currency
+** symbols the reader refuses, and a floating DECIMAL shows only dbfltprec
+** decimals. */
+int store_same_decimal(const value_t *v, char *variable, int length) {
+  if (v->vprec == length || length == decimal_by_size) {
+    store(variable, v->vdec);
+    return 0;
+  }
+  dec_t fitted = v->vdec; /* chkprec rounds in place */
+  if (chkprec(&fitted, length) != 0) return value_err_precision;
+  store(variable, fitted);
   return 0;
 }
 
@@ -440,6 +445,8 @@
 ** DECIMAL or MONEY variable, or the DATETIME/INTERVAL qualifier (0: the
 ** value's). The indicator, when given, receives -1 for NULL, the value's
 ** full length for a cut character value, else 1 after an error and 0.
+** A DECIMAL or MONEY value fitted to a variable of its own kind keeps its
+** digits in v: only the variable receives the rounded ones.
 ** Returns the conversion error word.
 */
 int rvalcvar(value_t *v, char *variable, int type, int length, int16_t *indicator) {
